The deletion tests check what happens when the user answers NO or presses Enter in the confirmation pop-up, but not when the pop-up is put away with Esc or simply closed, even if an earlier "si" is still in gMessaggio. Please cover both ways. The existing checks for a deletion that is not confirmed are also uneven: after NO or Enter the archive ce is not looked at, and after Esc on the form neither ax, ce nor the registry name is. An unconfirmed deletion destroys data for good, so these cases should all check that company AC is still whole.

The pop-up cancell1 can end in three ways, according to its own header: it leaves "si" in gMessaggio, or "no", or nothing when it was closed another way. The round-based test for a declined confirmation covers the second way, by clicking Command2 or by sending Return, and expects gMessaggio to be "no". The third way has no place in that test, because a pop-up put away with Esc or closed as a window presses neither button. For a form that destroys archives, this is the path where a mistake costs most, so I want it pinned down.

The risk on that path is specific. gMessaggio is a global, so an answer from an earlier deletion could survive until the next one. If the pop-up closed without writing anything and nobody had emptied the global, a leftover "si" would read as consent. I therefore set gMessaggio to "si" before each form is built, which is the worst state a previous deletion can leave. Starting from an empty string would let that fault pass unnoticed.

The second weakness is in what the neighbouring tests look at. After NO or Enter the checks cover the archives of 1998, the archive ax and the name in AC's slot, but not ce. After Esc on the form itself they cover the archives of 1998 and the global rDataz, but neither ax, ce nor the slot. Yet 1998 is the only year in these tests, and deleting a company's only year also takes ax and ce and blanks the slot. A faulty deletion could therefore do part of its damage without being seen.

I gather these checks in one fixture function, acIntatta, which looks at the archives of 1998, at ax, at ce and at the name in the slot. Writing the missing lines into each test would also work, but the lists already differ from each other, and a third copy for the new case would invite more of the same. Every check that the replaced lines make is still made inside acIntatta, and the check on rDataz stays in the test that has it, since it concerns the working company and not AC.

For the pop-up I add abbandonaConferma, which takes a flag for Esc or a plain close. It stands beside rispondeSi instead of replacing it, because rispondeSi has a single meaning that its callers rely on. The comment above rispondeSi promises a button or Enter, while the function only clicks Command1, so I correct it in passing. Like rispondeSi, the new function only queues the action before the click, and it fails the test if another window comes up. It also checks that the pop-up is hidden before the callback returns. ModaleProva closes a window that is left open, so without this check an ignored Esc would look like a working one.

Two examples show the difference. Suppose that the form took the leftover "si" as consent after an Esc. Today no test here exercises that path, so nothing fails. With the new test, presenti for AC and 1998 would return an empty list instead of the one from tuttiIAnno, and the checks on ax, ce and the name would fail too. Now suppose that a click on NO wrongly removed only ce. The present checks still find the year's archives, ax and the name Azienda AAAAAAAAA, so they pass, whereas acIntatta fails on ce.

I compare gMessaggio against "si" instead of requiring an empty string, because the absence of consent is what protects the data. I also leave out whether the form stays open after an abandoned pop-up. The header of cancell1 settles the answer but not that behaviour, so it would still have to be checked before a test fixes it.

Both rounds can share one company, since nothing may be deleted between them, and SCOPED_TRACE tells which of the two fails. At the end no message box may have appeared, because putting the pop-up away is not an error. The comment at the head of the tests gets a sentence on confirmations that are declined or abandoned, so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * checks the files on disk, AC's slot in the registry and the boxes shown. Deleting one of several
  * years takes just that year's archives; deleting the only year also takes the all-year archives
  * and blanks the slot. The other cases cover refusals and interference: archives held elsewhere, a
- * renamed company, a year added meanwhile, a restore left halfway. Answers to the pop-up are
- * registered before the click, since the click does not return until the pop-up is closed.
+ * renamed company, a year added meanwhile, a restore left halfway. A confirmation declined or put
+ * away without an answer leaves the company whole. Answers to the pop-up are registered before the
+ * click, since the click does not return until the pop-up is closed.
  */
 #include "manutenzione/ambiente.h"
 #include "manutenzione/cancell1.h"
@@ -101,7 +102,31 @@
         f.Combo2->setCurrentIndex(f.Combo2->findText(anno));
     }
 
-    // The user's answer in the pop-up: a button, or Enter.
+    // AC as aziendaAC made it with the year 1998 alone: nothing of the year, of the all-year
+    // archives or of the name in the registry is gone.
+    static void acIntatta()
+    {
+        EXPECT_EQ(presenti(QStringLiteral("AC"), QStringLiteral("1998")), tuttiIAnno());
+        EXPECT_TRUE(esisteAzienda(QStringLiteral("AC"), "ax"));
+        EXPECT_TRUE(esisteAzienda(QStringLiteral("AC"), "ce"));
+        EXPECT_EQ(slot(QStringLiteral("AC")).ragsoc, kAltra);
+    }
+
+    // The pop-up put away with neither button pressed: by Esc, or closed as a window.
+    void abbandonaConferma(bool esc)
+    {
+        modali.quandoAperta([esc](QWidget* w) {
+            auto* p = qobject_cast<cancell1*>(w);
+            ASSERT_NE(p, nullptr);
+            if (esc)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->close();
+            EXPECT_FALSE(p->isVisible());
+        });
+    }
+
+    // The user's consent in the pop-up, given with its button.
     void rispondeSi()
     {
         // Only registers the answer: it runs once the pop-up is open. A different window fails the
@@ -296,9 +321,25 @@
         f.Command1->click();
         EXPECT_EQ(gMessaggio, QStringLiteral("no"));
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(presenti(QStringLiteral("AC"), QStringLiteral("1998")), tuttiIAnno());
-        EXPECT_TRUE(esisteAzienda(QStringLiteral("AC"), "ax"));
-        EXPECT_EQ(slot(QStringLiteral("AC")).ragsoc, kAltra);
+        acIntatta();
+    }
+    EXPECT_TRUE(risposte.boxes().isEmpty());
+}
+
+// A pop-up put away without an answer is no consent, even right after a deletion that had one.
+TEST_F(Cancellazione, LaConfermaAbbandonataNonCancellaNulla)
+{
+    aziendaAC({ QStringLiteral("1998") });
+    for (const bool esc : { true, false }) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        // What an earlier deletion leaves in the global: it must not pass for today's answer.
+        gMessaggio = QStringLiteral("si");
+        cancella f;
+        scegli(f, kAltra, QStringLiteral("1998"));
+        abbandonaConferma(esc);
+        f.Command1->click();
+        EXPECT_NE(gMessaggio, QStringLiteral("si"));
+        acIntatta();
     }
     EXPECT_TRUE(risposte.boxes().isEmpty());
 }
@@ -536,7 +577,7 @@
     // between this state and a deletion.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(presenti(QStringLiteral("AC"), QStringLiteral("1998")), tuttiIAnno());
+    acIntatta();
     EXPECT_EQ(rDataz, lavoro);
     EXPECT_TRUE(risposte.boxes().isEmpty());
 }
